A scenario file whose name begins with a dash is refused by the replay tool as an unknown option, which gets in the way of scripts that pass file names on. Accept the usual `--` to end the options, so such a name can be given after it, and mention it in the help text.

The loop in `optionsOf` recognises `--help`, `-h` and the two forms of `--project`. It then rejects any argument that begins with a dash unless it is exactly `-`. A scenario called `-s.txt` therefore can't be given by that name: {"-s.txt"} yields `std::nullopt`. {"--", "-s.txt"} fails as well, already at `--`, because that too is just an unknown argument with a leading dash.

Writing `./-s.txt` gets around this, but a script that passes names on would have to rewrite them first. Accepting any unknown dashed argument as a scenario would be worse, because a mistyped option would then be taken for a file name. The `--` convention avoids both problems, and since it is refused today outside the value of `--project`, no command line that is accepted now changes its meaning. I prefer to decide once per argument whether it is an option at all, with a flag that `--` sets. The scenario branch then comes first and keeps the rule that there is only one scenario, while everything that looks like an option but matches none ends in a plain `return std::nullopt`.

With this, {"--", "-s.txt"} gives the scenario `-s.txt`, and {"--project", "p", "--", "-s.txt"} gives the project `p` as well. After `--`, even `--help` or a second `--` is a scenario name, while {"--", "a", "b"} is still refused because it has two scenarios. A lone `--` leaves the scenario empty, so the check after the loop rejects it. In {"--project", "--", "s.txt"} the `--` is still consumed as the folder, as it is today. `-` counts as a scenario on either side of `--`, so its meaning should not depend on where it stands.

The comment above the loop has to describe the new rule, and the usage text needs a line for `--`, otherwise nobody would find it. Tests should pin down the dashed name with and without `--`, the two scenarios after it, the lone `--`, and `--project` as the last argument, which must still fail.

@@ -31,6 +31,7 @@
 
   --project DIR   takes files, pictures and the database from a project folder; it is only read
   --help          shows this
+  --              ends the options, so that SCENARIO may begin with a dash
 
 Ends with 0 when the scenario was played, with 2 when it is malformed.
 )";
@@ -44,23 +45,29 @@
 // Nothing when the command line is not understood.
 std::optional<Options> optionsOf(const std::vector<std::string>& arguments)
 {
-    // Exactly one scenario is accepted, and "-" counts as a scenario, not an option. "--project"
-    // as the last argument falls through to the option test and fails. A later --project replaces
-    // an earlier one. Example: {"s.txt", "--project", "p"} gives scenario s.txt and project p,
-    // while {"a", "b"} gives nothing.
+    // Exactly one scenario is accepted, and "-" counts as a scenario, not an option. After "--"
+    // every argument counts as a scenario, whatever it begins with. "--project" as the last
+    // argument before that matches no option and fails. A later --project replaces an earlier one.
+    // Example: {"s.txt", "--project", "p"} gives scenario s.txt and project p, {"--", "-s.txt"}
+    // gives scenario -s.txt, while {"a", "b"} gives nothing.
     Options options;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h")
+        const bool isOption = !optionsEnded && argument.substr(0, 1) == "-" && argument != "-";
+        if (!isOption) {
+            if (!options.scenario.empty()) return std::nullopt;
+            options.scenario = argument;
+        } else if (argument == "--")
+            optionsEnded = true;
+        else if (argument == "--help" || argument == "-h")
             options.help = true;
         else if (argument == "--project" && i + 1 < arguments.size())
             options.project = arguments[++i];
         else if (argument.substr(0, 10) == "--project=")
             options.project = argument.substr(10);
-        else if ((argument.substr(0, 1) == "-" && argument != "-") || !options.scenario.empty())
+        else
             return std::nullopt;
-        else
-            options.scenario = argument;
     }
     // --help alone is valid without a scenario.
     if (!options.help && options.scenario.empty()) return std::nullopt;
